The DirectSound tests create devices and buffers through raw pointers, and the same pointer handling is written out again in several tests. Where a raw pointer has no owner, an unexpected result does extra damage. A description that is wrongly accepted leaks its buffer and can make later cases in the same test fail too. The test that creates a buffer on a second device calls through a null pointer if that creation fails. Creation should be handled the same way throughout the tests, with every created object owned, so that a failure points at its own cause. Existing checks must stay at least as strict.

The tests already have the right tool for owning COM objects: `Released` calls `Release`, and `Buffer` is a `unique_ptr` built on it. What is missing is the step between a create call and that owner. `DirectSoundCreate` and `CreateSoundBuffer` both write to an out-pointer, and a `unique_ptr` cannot be passed as one. Each place therefore declares a raw pointer, passes its address, and then either wraps the result or leaves it raw.

`SetUp` and `make` do wrap the result. `SetUp` declares `made` and hands it to `sound.reset`, and `make` declares a raw `buffer` and returns `Buffer(buffer)`. The description test, the second-device test and the no-driver test keep raw pointers throughout. While everything passes this only costs repetition, but it matters as soon as one of those tests fails.

The description test shows this most clearly. Its `refused` lambda captures a single `buffer` declared outside it, and no case sets it back to null. Suppose the case with `dwBufferBytes` set to 3 were wrongly accepted. `create` would return `DS_OK` and `buffer` would point to a live object, so that case would rightly fail. The next case sets `dwBufferBytes` to `DSBSIZE_MAX + 1`. If the library refuses it without touching the out-pointer, `buffer` still holds the earlier object, and `EXPECT_EQ(buffer, nullptr)` fails for a case that behaved correctly. The accepted buffer is also never released, so the live buffer count that `liveSoundBuffers` reports would be off as well.

With a `Buffer` local to the lambda, the same mistake stays contained. The case with 3 bytes still fails on both its result and its pointer, because the wrongly created object is in the `Buffer` when the check reads it. The object is then released when the lambda returns. The case with `DSBSIZE_MAX + 1` starts with an empty `Buffer` and is judged on its own result alone. For a correct refusal, both forms see `DSERR_INVALIDPARAM` and a null pointer.

The second-device test has a different weakness. Its second `CreateSoundBuffer` call is checked with `EXPECT_EQ`, which lets the test continue after a failure, and `buffer->Play` follows a few lines later. If that creation fails and leaves the pointer null, the test most likely crashes instead of reporting a wrong result. I want `ASSERT_EQ` there, since nothing after it makes sense without a buffer. With raw pointers, an early return at that point would leak `second`, so the assertion only becomes clean once both objects have owners.

I put the common step into two free functions, `createDevice` and `createBuffer`, next to the owner types. Each one declares the raw pointer, makes the call, gives whatever was written to the owner, and returns the `HRESULT` unchanged. Returning the result matters because the tests expect several different codes, such as `DSERR_PRIOLEVELNEEDED` and `DSERR_NODRIVER`. A helper that checked for `DS_OK` itself would only suit some of them. The owner is reset whatever the result is, so an object written alongside an error code is still visible to the null checks and is still released.

The fixture already has a `create` member, and extending it would be the smallest step. However, it always goes through `sound` and only takes a `DSBUFFERDESC1`, whereas the second-device test needs another device and a full `DSBUFFERDESC`. I replace it with `createBuffer`, which takes the device as a parameter and is a template over the description type. Turning that test's description into a `DSBUFFERDESC1` would avoid the template, but the test would then no longer pass the longer layout, and I do not want to lose that coverage. For a `DSBUFFERDESC` the `reinterpret_cast` converts the pointer to its own type, which is valid and does nothing.

The reference count checks in the second-device test need care. The test expects `second->Release()` to return 0 and the final `buffer->Release()` to return 0 too. Calling `Release` through the owner and leaving the pointer in place would make the destructor release the object a second time. I therefore write `second.release()->Release()` and the same for `buffer`: the `unique_ptr` gives up the pointer first, and the COM call then returns the count to compare. The device is still gone before `Play` is called, so the test continues to show that a buffer outlives the device that made it.

The first creation in that test is meant to fail, and the same `buffer` is then passed to the second creation. That is safe because `createBuffer` always resets the owner. When the first call is refused, `buffer` is empty and stays so until the second call fills it. If the first call were wrongly accepted, its buffer would be released when the second result replaces it.

Two calls keep raw pointers on purpose. `CreateSoundBuffer(nullptr, &buffer, nullptr)` tests a null description, which `createBuffer` cannot express because it takes a reference. I declare that pointer right before the call, so it is no longer shared with the lambda. `DirectSoundCreate(nullptr, nullptr, nullptr)` tests a null out-pointer, so hiding the out-pointer in a helper would defeat its purpose.

For the null checks on owned objects I compare `get()` with `nullptr` rather than the `unique_ptr` itself. Comparing the owner would also be valid C++, but GoogleTest has to print both operands on failure, and some versions print a smart pointer by printing the object behind it. These are COM interfaces, so a plain pointer is safer to print, and it is what the tests compare today.

No new test case is needed, because the existing ones exercise both helpers with success and with refusal. What they must keep pinning down is the same set of result codes, null pointers and reference counts. The one check that changes its kind is the second-device creation, and it becomes stricter. In `SetUp`, the device creation is still followed by `SetCooperativeLevel` on `sound`, and a failed creation still ends the test there.

@@ -53,7 +53,31 @@
     void operator()(IUnknown* object) const { object->Release(); }
 };
 
+using Device = std::unique_ptr<IDirectSound, Released>;
 using Buffer = std::unique_ptr<IDirectSoundBuffer, Released>;
+
+// Hands whatever the call writes to its out-pointer to device, even next to an error code, so a
+// test can check for null and nothing is leaked when a check fails.
+HRESULT createDevice(Device& device)
+{
+    IDirectSound* made = nullptr;
+    const HRESULT result = DirectSoundCreate(nullptr, &made, nullptr);
+    device.reset(made);
+    return result;
+}
+
+// Owns the outcome as createDevice does. The description is a DSBUFFERDESC or a DSBUFFERDESC1, the
+// shorter layout without the 3D algorithm field; the dwSize it carries tells CreateSoundBuffer
+// which layout it was given.
+template <typename Description>
+HRESULT createBuffer(IDirectSound& device, Description& description, Buffer& buffer)
+{
+    IDirectSoundBuffer* made = nullptr;
+    const HRESULT result = device.CreateSoundBuffer(
+        reinterpret_cast<DSBUFFERDESC*>(&description), &made, nullptr);
+    buffer.reset(made);
+    return result;
+}
 
 class DirectSoundTest : public testing::Test {
 protected:
@@ -63,9 +87,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(winapi::useLoopback(rate));
-        IDirectSound* made = nullptr;
-        ASSERT_EQ(DirectSoundCreate(nullptr, &made, nullptr), DS_OK);
-        sound.reset(made);
+        ASSERT_EQ(createDevice(sound), DS_OK);
         ASSERT_EQ(sound->SetCooperativeLevel(window.handle(), DSSCL_NORMAL), DS_OK);
     }
 
@@ -84,17 +106,9 @@
     Buffer make(DWORD bytes, WAVEFORMATEX format = waveFormat(), DWORD flags = allControls)
     {
         DSBUFFERDESC1 description = { sizeof(DSBUFFERDESC1), flags, bytes, 0, &format };
-        IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(create(description, &buffer), DS_OK);
-        return Buffer(buffer);
-    }
-
-    HRESULT create(DSBUFFERDESC1& description, IDirectSoundBuffer** buffer)
-    {
-        // DSBUFFERDESC1 is the shorter layout without the 3D algorithm field; the dwSize it
-        // carries tells CreateSoundBuffer which layout it was given.
-        return sound->CreateSoundBuffer(
-            reinterpret_cast<DSBUFFERDESC*>(&description), buffer, nullptr);
+        Buffer buffer;
+        EXPECT_EQ(createBuffer(*sound, description, buffer), DS_OK);
+        return buffer;
     }
 
     // The buffer is exactly as long as the samples and holds them from offset 0 before anything
@@ -158,7 +172,7 @@
 
     // Supplies the window handle that SetCooperativeLevel requires.
     HostWindow window;
-    std::unique_ptr<IDirectSound, Released> sound;
+    Device sound;
 };
 
 Bytes steps(std::size_t count)
@@ -369,15 +383,16 @@
 {
     WAVEFORMATEX format = waveFormat();
     const DSBUFFERDESC1 good = { sizeof(DSBUFFERDESC1), allControls, 100, 0, &format };
-    IDirectSoundBuffer* buffer = nullptr;
     // Each case starts again from the good description and a fresh format, since some changes
-    // alter the shared format; a refused create must leave buffer null.
+    // alter the shared format, and from an empty Buffer, so a description wrongly accepted fails
+    // its own case alone; a refused create must leave the Buffer empty.
     const auto refused = [&](const std::function<void(DSBUFFERDESC1&)>& change) {
         format = waveFormat();
         DSBUFFERDESC1 description = good;
         change(description);
-        const HRESULT result = create(description, &buffer);
-        EXPECT_EQ(buffer, nullptr);
+        Buffer buffer;
+        const HRESULT result = createBuffer(*sound, description, buffer);
+        EXPECT_EQ(buffer.get(), nullptr);
         return result;
     };
     // A size that matches no known description layout is refused.
@@ -398,6 +413,7 @@
     EXPECT_EQ(refused([&](auto&) { format.nBlockAlign = 2; }), DSERR_BADFORMAT);
     EXPECT_EQ(refused([&](auto&) { format.nSamplesPerSec = 0; }), DSERR_BADFORMAT);
     // Null descriptions and windows and a zero level are parameter errors, not format errors.
+    IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(sound->CreateSoundBuffer(nullptr, &buffer, nullptr), DSERR_INVALIDPARAM);
     EXPECT_EQ(sound->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
     EXPECT_EQ(sound->SetCooperativeLevel(window.handle(), 0), DSERR_INVALIDPARAM);
@@ -406,20 +422,20 @@
 TEST_F(DirectSoundTest, needsALevelBeforeBuffers)
 {
     // A second device object, with no cooperative level yet, refuses to make buffers.
-    IDirectSound* second = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &second, nullptr), DS_OK);
+    Device second;
+    ASSERT_EQ(createDevice(second), DS_OK);
     WAVEFORMATEX format = waveFormat();
     DSBUFFERDESC description = { sizeof(DSBUFFERDESC), allControls, 100, 0, &format, {} };
-    IDirectSoundBuffer* buffer = nullptr;
-    EXPECT_EQ(second->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_PRIOLEVELNEEDED);
+    Buffer buffer;
+    EXPECT_EQ(createBuffer(*second, description, buffer), DSERR_PRIOLEVELNEEDED);
     second->SetCooperativeLevel(window.handle(), DSSCL_NORMAL);
-    EXPECT_EQ(second->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    ASSERT_EQ(createBuffer(*second, description, buffer), DS_OK);
     // Releasing the device to zero references does not take its buffer with it: the buffer still
-    // plays.
-    EXPECT_EQ(second->Release(), 0u);
+    // plays. The owner gives the pointer up first, so that the count can be read here.
+    EXPECT_EQ(second.release()->Release(), 0u);
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK); // outlives the object that made it
     // The last release brings the buffer to zero so TearDown finds no live buffers.
-    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(buffer.release()->Release(), 0u);
 }
 
 TEST_F(DirectSoundTest, findsNoDriverWithoutAnOutput)
@@ -428,11 +444,11 @@
     // does nothing.
     sound.reset();
     winapi::useNoSoundDevice();
-    IDirectSound* none = nullptr;
+    Device none;
     // With no output device creation fails and leaves the pointer null; a null out-pointer is a
     // parameter error.
-    EXPECT_EQ(DirectSoundCreate(nullptr, &none, nullptr), DSERR_NODRIVER);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(createDevice(none), DSERR_NODRIVER);
+    EXPECT_EQ(none.get(), nullptr);
     EXPECT_EQ(DirectSoundCreate(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM);
     // Mixing with no device yields silence.
     EXPECT_THAT(winapi::renderSamples(10), Each(0));
